The test for refused effect runs compares only one pixel in each of the first two frames after a refusal. A run that alters anything else, including the white last frame, passes unnoticed. The check should cover the whole of all three frames, since a refusal must leave the project untouched.

After each refused run, the present checks read the pixel at (10, 5) of frames 0 and 1 and expect black. That is a thin sample for a claim about unchanged frames. Frame 2 is not read at all, and a stray row, line or scattered pixel elsewhere in the first two frames goes unseen. Effects typically touch just part of a picture, so damage away from the sampled point is the likely kind if a range check ever comes too late.

I want a fixture helper that counts the pixels of a frame that differ from a given colour, and I expect that count to be 0 for black, black and white in frames 0, 1 and 2. More sampled points would still leave holes. Calling ProjectPixel for every position would cover the frame, but it probably composes the frame anew on each call, because it appears to be a thin wrapper around ShownPictures. The helper therefore asks for the shown picture once per frame and reads its 200 pixels from that. A count also tells more on failure than a plain yes or no, because it shows how much of the frame changed.

Suppose a refused run leaves one white pixel at (0, 0) of frame 1. The present check reads (10, 5), finds TColor(0) and passes; the new check gets 1 where it expects 0 and fails. If frame 2 turns wholly black, the present checks again pass, while the new one counts 200. For an untouched project all three counts are 0.

The two single-pixel checks give way to the full ones, which include the point (10, 5) in both frames, so no coverage is lost. The caption stays in each failure message, so the effect whose run failed can still be identified. The helper's bounds of 20 by 10 have to match the pictures that the fixture writes, and its comment states that size. The program itself needs no change.

@@ -56,6 +56,16 @@
     // First and last frame of the range are the same, so exactly the picture at index 0 is wanted.
     const auto shown = ShownPictures(*Rozora->Project.Image(), frame, frame);
     return shown.at(0)->Canvas()->Pixels(x, y);
+  }
+  // How many of the 20 x 10 pixels that the project's frame shows have another colour than color:
+  // 0 for a frame that is color all over.
+  Integer PixelsOtherThan(Integer frame, TColor color) {
+    // The picture is made once and then read, not made again for every pixel.
+    const auto shown = ShownPictures(*Rozora->Project.Image(), frame, frame);
+    Integer others = 0;
+    for (Integer y = 0; y < 10; ++y)
+      for (Integer x = 0; x < 20; ++x) others += shown.at(0)->Canvas()->Pixels(x, y) != color;
+    return others;
   }
   // Answers the dialog of the caption with first frame and count, and Ok.
   void Answer(const std::string& caption, TEffectForm& form, const std::string& first,
@@ -194,8 +204,11 @@
     // Both the dialog and the message must have been used up, so a run that went ahead silently
     // fails here.
     EXPECT_EQ(Dialogs().Pending(), 0u) << c.caption;
-    EXPECT_EQ(ProjectPixel(0, 10, 5), TColor(0)) << c.caption;
-    EXPECT_EQ(ProjectPixel(1, 10, 5), TColor(0)) << c.caption;
+    // The project still shows what it was opened with, whole frames of black, black and white: an
+    // effect may touch only a few rows or pixels, which a single sampled point would miss.
+    EXPECT_EQ(PixelsOtherThan(0, TColor(0)), 0) << c.caption;
+    EXPECT_EQ(PixelsOtherThan(1, TColor(0)), 0) << c.caption;
+    EXPECT_EQ(PixelsOtherThan(2, TColor(0xFFFFFF)), 0) << c.caption;
   }
 }
 
